While a child is running, only the first termination signal sent to the program reaches the child; any later one is silently dropped. A child that ignores SIGHUP but shuts down cleanly on SIGTERM therefore never hears the SIGTERM. Every termination signal that arrives during the wait should reach the child, repeats included. The first one should still start the single grace period and decide how the program ends.

Termination signals are lost in two spots today. `TakeSignal` empties the signalfd but remembers only the first signal that is not SIGCHLD, so a second one read in the same call disappears. The wait loop then acts on the result only under `got != 0 && signo == 0`. Once `signo` is set, any signal from a later wakeup is read and discarded without a `Send`. The header promises that a termination signal to the program is passed on to the child, and that holds only for the first.

This matters when the child does not react to the first signal. Suppose it ignores SIGHUP and cleans up on SIGTERM, and the program gets SIGHUP, then SIGTERM one second later. At the second wakeup `got` is 15 and `signo` is 1, so the condition is false and the child hears nothing. If it does not end by itself, it runs into the end of the grace period, which is three seconds, and loses its chance to clean up. With the new behaviour the child gets signal 15 at that wakeup, while `signo` stays 1 and `grace` keeps its original end.

The other case is SIGINT and SIGTERM both waiting in the signalfd at one wakeup. If SIGINT is read first, `TakeSignal` returns 2 and the 15 is gone. Relaxing the condition in the loop would therefore not be enough; the read has to hand back everything it took. I could make it return one signal per call and loop over it, but the call after the reap relies on the descriptor being drained: a leftover pending signal could take effect when the mask is restored and end the program by the wrong signal. Returning a vector, in the order read, keeps the draining and gives the loop all it needs. After the reap, only the front element is used when `signo` is still 0, so that result is the same as now.

I keep one grace period, started by the first signal. Restarting it for each signal would let a repeated sender postpone the SIGKILL indefinitely, and cutting it short on a second signal would contradict the time the header grants the child. Repeats of the same signal are forwarded too, so a child that treats a second SIGINT as a request to quit at once can do so. Sending to a child that has already ended is harmless, because the loop looks at it with `WNOWAIT` and its pid is not released until the later reap. A refused `Send` is still ignored. The comment on `signo` has to say that it holds the first signal.

A test should start a shell that ignores HUP and exits from a TERM trap after leaving some visible trace, send the program SIGHUP and then SIGTERM, and check that the trace exists and that the program died by SIGHUP. A second case with a child ignoring both signals should pin down that the later signal does not extend the grace period.

@@ -133,15 +133,15 @@
   }
 }
 
-// Reads what the signalfd holds; returns the first termination signal
-// among it, or 0 (SIGCHLD only wakes the wait).
-int TakeSignal(int fd) {
-  int first = 0;
+// Reads all that the signalfd holds; returns the termination signals among
+// it in the order read (SIGCHLD only wakes the wait).
+std::vector<int> TakeSignals(int fd) {
+  std::vector<int> taken;
   struct signalfd_siginfo info;
   while (read(fd, &info, sizeof info) == sizeof info) {
-    if (first == 0 && info.ssi_signo != SIGCHLD) first = static_cast<int>(info.ssi_signo);
-  }
-  return first;
+    if (info.ssi_signo != SIGCHLD) taken.push_back(static_cast<int>(info.ssi_signo));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -279,7 +279,7 @@
   Fd sigfd(signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK));
   const char* failed = sigfd.valid() ? nullptr : "signalfd";  // the call that broke the wait
   int err = errno;
-  int signo = 0;          // the termination signal passed on
+  int signo = 0;          // the first termination signal passed on
   bool killed = false;    // leftovers must go
   Context watched = ctx;  // the root once its end has been acted on
   Context grace;          // the child's time to end after `signo`
@@ -308,11 +308,16 @@
     if (poll(fds, 4, untimed(watched) || untimed(grace) ? 50 : -1) < 0 && errno != EINTR) {
       failed = "poll";
       err = errno;
-    } else if (int got = TakeSignal(sigfd.get()); got != 0 && signo == 0) {
-      signo = got;
-      killed = true;
-      (void)Send(signo);  // likewise
-      grace = WithTimeout(kSignalGrace).first;
+    } else {
+      // Each is passed on, since the child may heed only a later one; the
+      // first alone starts the grace and is what ends the program.
+      for (int got : TakeSignals(sigfd.get())) {
+        (void)Send(got);  // a refusal is no failure here either
+        if (signo != 0) continue;
+        signo = got;
+        killed = true;
+        grace = WithTimeout(kSignalGrace).first;
+      }
     }
   }
   // Without a working wait no limit can be kept: end the child now.
@@ -320,7 +325,10 @@
   const int reap_err = WaitChild(&info, WEXITED);
   reaped_ = true;
   // A signal that came once nothing could be passed on still ends us.
-  if (signo == 0) signo = TakeSignal(sigfd.get());
+  if (signo == 0) {
+    const std::vector<int> late = TakeSignals(sigfd.get());
+    if (!late.empty()) signo = late.front();
+  }
   // The shell need not exec its last command, so the real work may still
   // run as a grandchild: a kill must end that too.
   if (killed || signo != 0) KillAndReapLeftovers();
